The failed-save test carries state over from its file size limit case. SIGXFSZ stays ignored after the test returns, so a later test in the same process runs with a changed signal disposition. The check for a missing directory reuses the error string that the earlier failure filled, and never looks at it, so a save that fails there without explaining itself would still pass. The limit and the signal should be put back however the test exits, and the missing directory case should stand by itself and demand an error text of its own.

The size limit case changes two properties of the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. The present code puts back only one of them. It calls std::signal(SIGXFSZ, SIG_IGN), discards the handler that this call returns, and later restores the limit from before. Nothing reinstates the signal.

The consequence is easy to trace. If SIGXFSZ has its default disposition when the test starts, it is SIG_IGN when the test returns, and it remains so until the process ends. The same happens on the early exits: if the getrlimit or the first setrlimit comparison fails, QCOMPARE returns from the function with the signal already ignored. A later test that crosses a file size limit would then see a failed write where it should see the signal, and the reason would lie in a different test.

The second leak is the error string. The size limit case passes &error to save and checks that the text contains path. The same variable then goes to the save into missing/levels.csv, and only the return value is checked. By then error already holds text from the first failure, so even a check for non-empty text added at that point would prove nothing. The header promises that on failure error says why in a sentence, and for a missing directory this promise is untested.

For the process state I want a small scope guard, FileSizeLimit, in the anonymous namespace. Its constructor stores the handler that std::signal returns, reads the current limit and lowers the soft value. Its destructor restores the limit if it was lowered, and then the handler. A second std::signal call next to the existing setrlimit call would cover the normal path only. The test macros leave the function by returning, so a destructor is the natural way to cover those exits too.

The guard has to report whether it worked, because a constructor cannot use QCOMPARE to stop the test. It therefore has isActive(), which is true only when both getrlimit and setrlimit succeed, and the test verifies it before calling save. This keeps the force of the two present comparisons: if the limit could not be lowered, the test fails at that point. It does lose the separate report of which of the two calls failed, which I accept for a setup step.

Order matters inside the guard. The signal must be ignored before the limit drops, and the limit must be back before the handler returns, otherwise there is a moment when crossing the limit could end the process. Only the soft limit is lowered, as today, because an unprivileged process can raise a soft limit again up to the hard limit but cannot raise the hard limit.

The guard should live in an inner block around the save and nothing more. The checks on saved, error and the directory content then run under the normal limit, as they do now. This is useful beyond tidiness, because a failing check writes to the test log, and a log redirected to a file could itself run into the 1024-byte limit. The isActive() check does sit inside the block, but it fails only when the limit was not lowered. Since saved has to be declared outside the block, it starts as true, so that it counts as a failure unless save really returns false.

The missing directory case becomes a slot of its own, failedSaveInMissingDir, with a fresh table and an empty error. Clearing error before the second save would also remove the stale text, but the case would then still be skipped whenever an earlier check in the size limit test fails. The two cases share no setup that is worth keeping together. A one-row table is enough here, because the row count plays no part in this failure.

As an example, suppose save returned false for missing/levels.csv and left error untouched. With the present lines error still contains the path ending in levels.csv from the size limit case, and the test passes. With the new slot error is an empty string before the call and after it, so the isEmpty() check fails. I ask only for non-empty text there, since the header promises a reason but does not say that the path is part of it.

The new slot also verifies dir.isValid(). Without a valid temporary directory, filePath gives an empty path, and the save would fail for a reason unrelated to the missing directory. I also want it to confirm that the temporary directory is still empty afterwards, so that a refused save leaves no stray file or directory behind. The description at the top of the file should mention the missing directory as well, since it lists what the save tests cover.

@@ -3,7 +3,8 @@
  * text or an HTML table, and saves the CSV to a file. Row cases pair each input with both text
  * forms. number() is checked for rounding, and NaN and infinity must give empty text. The save
  * tests check that the file matches toCsv() and that no other file is left in the directory. They
- * also check that a write cut short by a file size limit keeps the old file and reports the path.
+ * also check that a write cut short by a file size limit keeps the old file and reports the path,
+ * and that a save into a missing directory fails with an error text and leaves nothing behind.
  */
 #include "core/csvtable.h"
 
@@ -16,6 +17,37 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Lowers the file size limit of the process for as long as it lives. SIGXFSZ is ignored meanwhile,
+// or crossing the limit would end the process instead of failing the write.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        // Only the soft limit is lowered, so the saved limit can be put back.
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes back first, while crossing it is still harmless.
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return active; }
+
+private:
+    void (*oldHandler)(int);
+    rlimit before {};
+    bool active = false;
+};
 
 // Empty when the file cannot be opened, so a missing file fails a comparison with real content.
 QByteArray contentOf(const QString &path)
@@ -37,6 +69,7 @@
     void numbers();
     void savesWhole();
     void failedWriteKeepsOldFile();
+    void failedSaveInMissingDir();
 };
 
 // CSV lines end in CRLF, and fields holding a comma, a quote or a newline are quoted with inner
@@ -148,26 +181,32 @@
     for (int i = 0; i < 2000; ++i)
         table.addRow({QStringLiteral("SYM%1").arg(i)});
 
-    // Ignored, or crossing the limit would end the process instead of failing the write.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // Only the soft limit is lowered, so the saved limit can be put back.
-    small.rlim_cur = 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool saved = table.save(path, &error);
-    // Restored before any check, so a failing check cannot leave the limit on for later tests.
-    setrlimit(RLIMIT_FSIZE, &before);
+    bool saved = true;
+    // The block ends before the result is checked, so the checks run under the normal limit.
+    {
+        const FileSizeLimit limit(1024);
+        QVERIFY(limit.isActive());
+        saved = table.save(path, &error);
+    }
 
     QVERIFY(!saved);
     QVERIFY2(error.contains(path), qPrintable(error));
     QCOMPARE(contentOf(path), QByteArray("symbol\r\nOLD\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"levels.csv"});
-
-    // A path inside a directory that does not exist must fail as well.
+}
+
+// A path inside a directory that does not exist must fail as well, and say why.
+void TestCsvTable::failedSaveInMissingDir()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CsvTable table({"symbol"});
+    table.addRow({"IBM"});
+    QString error;
     QVERIFY(!table.save(dir.filePath("missing/levels.csv"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCsvTable)
